The original size and the scale of OLE objects are not always true to the object.

Writing back a scale just read from an object, with the size undefined, can shift its width or height slightly, because the scale is a rounded float. An unchanged scale should leave the size exactly as it is.

Reading a list of features also lets an object without an item, or with a natural size of 0, take over the scale of the object read before it, and without an item the original size too. Each object should count only with its own values. Reading a single object should stay as it is.

There are two faults here, and both concern the link between an OLE object's size and the natural size of its item. One is in the write, where a scale turns into a size. The other is in the list read, where a scale and an original size can come from the wrong object. In both cases a setting says something about an object that is not quite true.

I start with the write. `ApplyOleSize` gives a defined size precedence, and otherwise multiplies the scale by `naturalSize` and sets the product if it is at least `POINT_TOLERANCE`. It never looks at the size that the side has now. The read computes the scale as `setting->m_width / setting->m_originalWidth` in double and casts the quotient to float. The cast drops digits, so the product in the write is in general not the size that the read started from.

A concrete case is a width of 10 over a natural width of 30. The read stores 0.33333334 in `m_scaleX`. If that setting comes back with `m_width` undefined, the present lines compute 30 times that float, about 10.0000003, and store it as the width. Nobody asked for a resize, yet the object has a new width. A second round trip does not move it further, because the new width rounds to the same float, but the first shift is already more than `POINT_TOLERANCE`, which is 1e-7.

This combination is not far-fetched. Reading several objects whose widths differ but whose scales agree probably leaves the merged width undefined and the merged scale defined, since the merge keeps what the objects have in common. Changing only the background colour on such a setting and writing it to each object then also sends the scale through `ApplyOleSize`. The commands that edit OLE objects pass their setting through `SetOleObjectSettingToFeature` on a copy and then update the document, so the shifted size would be saved with the colour change.

The cure is to recognise a scale that the side already has. If the setting's scale equals the float that the read would produce for this side, the side keeps its size and the call succeeds. For the width of 10 the scale 0.33333334 matches and the width stays exactly 10. For any other scale the product is applied as today: a natural size of 40 and a scale of 2.5 still give 100.

I want that comparison to be exact, without a tolerance. A tolerance would have to be chosen, and it would swallow small but deliberate changes. Exact equality is reliable only if both directions compute the scale in the same way, so the division must exist once. I therefore put the size and natural size of one side into a small struct, `OleSide`, with `HasScale` and `Scale`, and let both the read and the write use it. `WidthSide` and `HeightSide` fill it from a feature.

Keeping the scale as a double would shrink the error, but the type of `m_scaleX` belongs to the setting class, and even a double quotient multiplied back does not always give the exact size. Rounding the product to some number of digits would alter sizes that someone really asked for. Comparing with the current scale touches only the case that means no change.

For a missing item the helpers give a natural size of 0, and `HasScale` is then false. The present write treats the two cases separately, but with the same outcome: without an item it does nothing, and with a natural size of 0 the product is 0 and falls below the tolerance. One test for `HasScale` covers both, and the side stays unchanged while the call still succeeds. A scale of 0 on a side with a natural size also still leaves the side alone without a failure, and a defined size below 1e-7 still makes the write return 0.

In `SetOleObjectSettingToFeature` I take both sides from the working copy before either setter runs, so each scale is compared with the size the object has at the start. Width and height remain independent: a setting can keep one side through an unchanged scale and resize the other.

The second fault is in the list read. The single-object overload writes the original size only when there is an item, and each scale only when the original size on that side is not 0. Otherwise those fields keep what the setting held, which is the documented behaviour for one object. `MergeOverList`, however, refills one working setting for every object. What the setting held is then whatever the object before left there.

Take a list with a first object of width 150 over a natural width of 100, and a second object of width 80 without an item. After the first object the working setting holds an original width of 100 and a scale of 1.5. For the second object only the width, height and background fields are overwritten, so it is merged with an original width of 100 and a scale of 1.5 that it does not have. In the opposite order the object without an item is merged with the defaults of a new setting instead. What an object contributes thus depends on its place in the list.

The second lambda now assigns a new `OleObjectSetting` to the working setting before it reads the object. In the example the object of width 80 then contributes the default original size and scale in either position, exactly as it already does when it comes first. The assignment also takes the base flag, but the merge of this class leaves that flag alone, so the output is not affected by it.

I do not want to put the reset into the single-object overload, because callers may rely on the fields that it leaves alone. Nor do I want it in `MergeOverList`: that template serves the other kinds of settings too, and a reset there is a wider change than this problem needs. The lambda is the one place where the carry-over matters for OLE objects.

Tests should pin down the exact width of 10 over a natural width of 30 after a read, an undefined width and a write, with a result of 1, and a different scale that still resizes. They should do the same for the height, because the two sides go through separate helpers. For the list, an object with an item followed by one without should give the same merged original size and scale as the reverse order. An item with a natural size of 0 deserves its own case, since only the scale is skipped there. The defaults of `OleObjectSetting` still have to be checked before a test names the merged values themselves.

@@ -21,26 +21,57 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
-// One side of an OLE object: a defined size must be at least 1e-7; an undefined one with a
-// defined scale becomes the scale times the item's natural size when that is large enough.
+// One side of an OLE object, its width or its height: the size the feature has and the natural
+// size of the contained item. A missing item counts as a natural size of 0.
+struct OleSide {
+    double size;
+    double naturalSize;
+
+    // To be tested before Scale, which divides by the natural size.
+    bool HasScale() const { return naturalSize != 0.0; }
+    // The scale as a setting holds it: a size of 150 over a natural size of 100 gives 1.5. It is
+    // rounded to float, so the natural size times the scale need not give the exact size back.
+    float Scale() const { return static_cast<float>(size / naturalSize); }
+};
+
+OleSide WidthSide(const OleObject2dFeature* feature)
+{
+    const CKV2OleClientItem* item = feature->GetContainerItem();
+    return {feature->GetWidth(), item != nullptr ? item->GetItemWidth() : 0.0};
+}
+
+OleSide HeightSide(const OleObject2dFeature* feature)
+{
+    const CKV2OleClientItem* item = feature->GetContainerItem();
+    return {feature->GetHeight(), item != nullptr ? item->GetItemHeight() : 0.0};
+}
+
+// Applies the size and scale of a setting to one side of an OLE object: a defined size must be at
+// least 1e-7; an undefined one with a defined scale becomes the scale times the natural size when
+// that is large enough, unless the side has this very scale already.
 template <class SetSize>
-bool ApplyOleSize(double size, float scale, const CKV2OleClientItem* item, double naturalSize, SetSize set)
+bool ApplyOleSize(double size, float scale, const OleSide& side, SetSize set)
 {
     // A defined size takes precedence and the scale is then not looked at. A size below the
     // tolerance, zero and negative ones included, returns false, which makes the caller give up
     // without committing.
     if (Defined(size))
         return size >= POINT_TOLERANCE && set(size);
-    // Without an item there is no natural size to scale, so the side stays unchanged and the call
-    // still succeeds.
-    if (Defined(scale) && item != nullptr) {
-        // For example, a natural size of 40 and a scale of 2.5 give 100. A scale or natural size
-        // of 0 gives 0, which is below the tolerance: the side is left alone, and unlike a defined
-        // size that is too small, this is no failure.
-        const double scaled = naturalSize * scale;
-        if (scaled >= POINT_TOLERANCE)
-            set(scaled);
-    }
+    // Without an item, or with a natural size of 0, there is nothing to scale, so the side stays
+    // unchanged and the call still succeeds.
+    if (!Defined(scale) || !side.HasScale())
+        return true;
+    // A scale that was read from this object and comes back unchanged must not move the side by
+    // its rounding: 10 over a natural size of 30 reads as 0.33333334, and 30 times that float is
+    // about 10.0000003. The comparison is exact, so every other scale is applied.
+    if (scale == side.Scale())
+        return true;
+    // For example, a natural size of 40 and a scale of 2.5 give 100. A scale of 0 gives 0, which
+    // is below the tolerance: the side is left alone, and unlike a defined size that is too small,
+    // this is no failure.
+    const double scaled = side.naturalSize * scale;
+    if (scaled >= POINT_TOLERANCE)
+        set(scaled);
     return true;
 }
 
@@ -81,8 +112,9 @@
         [](const Image2dFeature* f, ImageSetting* s) { GetImageSettingFromFeature(f, s); });
 }
 
-// Applies size, background mode and background colour number through a working copy, which is
-// committed only when no step has failed.
+// Applies size or scale, background mode and background colour number through a working copy,
+// which is committed only when no step has failed. A scale the object already has leaves its size
+// exactly as it is.
 int FeatureSettingConverter::SetOleObjectSettingToFeature(OleObject2dFeature* feature, const OleObjectSetting* setting)
 {
     if (OfType<OleObject2dFeature>(feature, FeatureTypeOleObject) == nullptr || setting == nullptr)
@@ -91,18 +123,16 @@
     if (!working)
         return 0;
     OleObject2dFeature* w = working.get();
-    const CKV2OleClientItem* item = w->GetContainerItem();
-    // The zeros for a missing item are placeholders; ApplyOleSize tests the item itself before it
-    // uses the natural size.
-    const double itemWidth = item != nullptr ? item->GetItemWidth() : 0.0;
-    const double itemHeight = item != nullptr ? item->GetItemHeight() : 0.0;
+    // Both sides are taken before a setter runs, so that each scale is compared with the size the
+    // object has now.
+    const OleSide width = WidthSide(w);
+    const OleSide height = HeightSide(w);
     // Width and height are resolved separately, so a setting may give one side as a size and the
     // other as a scale. The lambda holds a plain pointer, which stays valid because the working
     // copy lives until the method ends.
-    if (!ApplyOleSize(setting->m_width, setting->m_scaleX, item, itemWidth, [w](double v) { return w->SetWidth(v); }))
+    if (!ApplyOleSize(setting->m_width, setting->m_scaleX, width, [w](double v) { return w->SetWidth(v); }))
         return 0;
-    if (!ApplyOleSize(setting->m_height, setting->m_scaleY, item, itemHeight,
-            [w](double v) { return w->SetHeight(v); }))
+    if (!ApplyOleSize(setting->m_height, setting->m_scaleY, height, [w](double v) { return w->SetHeight(v); }))
         return 0;
     // Any defined nonzero mode is stored as 1, the same reduction the read below makes.
     if (Defined(setting->m_backgroundMode))
@@ -118,20 +148,22 @@
 {
     if (OfType<OleObject2dFeature>(feature, FeatureTypeOleObject) == nullptr || setting == nullptr)
         return;
-    setting->m_width = feature->GetWidth();
-    setting->m_height = feature->GetHeight();
+    const OleSide width = WidthSide(feature);
+    const OleSide height = HeightSide(feature);
+    setting->m_width = width.size;
+    setting->m_height = height.size;
     // The original size and the scale can be worked out only from the contained item; without one,
     // these four fields keep what the setting held.
-    if (const CKV2OleClientItem* item = feature->GetContainerItem()) {
-        setting->m_originalWidth = item->GetItemWidth();
-        setting->m_originalHeight = item->GetItemHeight();
-        // The test prevents a division by zero. A width of 150 over an original width of 100 gives
-        // a scale of 1.5. When a setting read here is written back, a defined m_width overrides
-        // m_scaleX, so to resize by scale the width must be undefined first.
-        if (setting->m_originalWidth != 0.0)
-            setting->m_scaleX = static_cast<float>(setting->m_width / setting->m_originalWidth);
-        if (setting->m_originalHeight != 0.0)
-            setting->m_scaleY = static_cast<float>(setting->m_height / setting->m_originalHeight);
+    if (feature->GetContainerItem() != nullptr) {
+        setting->m_originalWidth = width.naturalSize;
+        setting->m_originalHeight = height.naturalSize;
+        // The write compares with the same Scale, so a scale read here is recognised there. When
+        // the setting is written back, a defined m_width overrides m_scaleX, so to resize by scale
+        // the width must be undefined first.
+        if (width.HasScale())
+            setting->m_scaleX = width.Scale();
+        if (height.HasScale())
+            setting->m_scaleY = height.Scale();
     }
     setting->m_backgroundMode = feature->GetBackgroundMode() != 0 ? 1 : 0;
     setting->m_backColorNo = feature->GetBackColorNo();
@@ -139,12 +171,18 @@
 }
 
 // Reads OLE objects out of a mixed list: the first lambda filters by type, the second fills a
-// setting from one object with the overload above.
+// setting from one object with the overload above. That overload leaves the original size and the
+// scale alone where an object has none, and MergeOverList hands over the same setting for every
+// object. The second lambda therefore starts from a new setting each time; otherwise an object
+// without an item would be merged with the original size and scale of the object before it.
 void FeatureSettingConverter::GetOleObjectSettingFromFeature(const Feature2dList* features,
     OleObjectSetting* setting)
 {
     MergeOverList(
         features, setting,
         [](const Feature2dBase* f) { return OfType<OleObject2dFeature>(f, FeatureTypeOleObject); },
-        [](const OleObject2dFeature* f, OleObjectSetting* s) { GetOleObjectSettingFromFeature(f, s); });
+        [](const OleObject2dFeature* f, OleObjectSetting* s) {
+            *s = OleObjectSetting();
+            GetOleObjectSettingFromFeature(f, s);
+        });
 }
